The hand-computed scenes can only build vehicles whose path starts at column 0, so a vehicle that first appears inside the measured region cannot be written down. Real paths begin and stop anywhere. Please add exact cases for paths that start, end or lie wholly within a region, and for a vehicle whose path is broken inside it, so time and distance are pinned to the columns actually covered.

The helper `line` builds a path by running `c` from 0 up to its third argument, so every path it makes begins at the left edge of the picture. A scene can stop a vehicle early by passing a smaller count, but it cannot make one appear late. That matters because `edieOfPaths` promises to count each straight piece between two neighbouring points for the part inside the region. If a computation extended a path to the region's side, or derived the time from the region's width, scenes whose vehicles cross the region from side to side would probably not reveal it.

I want `line` to accept a first column as well. Making it a last parameter with default 0 leaves the calls with three arguments building exactly the points they build today. The third argument already acts as the last column, because the loop includes it, so I rename it to `lastCol`. The row formula stays `row0 + slope * c`, which means `row0` is still the row at column 0 even when the path starts later. That deserves a comment, since a reader could take it for the row of the first point. A separate helper for late starters would only duplicate the loop.

For the scenes I use one vehicle at row 60 with slope -0.5 and the box from column 10 to 50 and row 20 to 60. With a column a second and a row a metre, the vehicle travels at 0.5 m/s and lies between rows 55 and 35 while it is in those columns. It therefore never touches the top or foot of the box, and only the columns it covers decide the result. The whole path gives 40 s and 20 m. Today `line(60, -0.5, 30)` starts at column 0 and gives 20 s and 10 m in the box. With a first column of 20, the same vehicle covers only columns 20 to 30 and must give 10 s and 5 m. A start at 30 gives 20 s and 10 m, an end at 25 gives 15 s and 7.5 m, and a path that ends at column 8 gives zero for both.

The broken vehicle needs a scene of its own, because it consists of two paths: one up to column 25 and one from column 35. Each contributes 15 s and 7.5 m, so the totals are 30 s and 15 m, and the 10 s between them must not be counted. The speed is still 1.8 km/h, while density and flow fall with the missing time and distance. Checking all three shows that a gap lowers `k` and `q` but leaves `v` alone.

All these rows are exact in single precision, so the 1e-9 tolerance remains suitable. I keep the path ends away from the sides of the box, so that no expectation depends on how a point exactly on a side is treated.

@@ -15,9 +15,12 @@
 // A column a second and a row a metre: 96 x 96 pixels over 100 m and 100 s.
 const measure::Scales kUnit = extract::laneScales(96, 96, 100, 100.0 / 60);
 
-extract::Path line(double row0, double slope, int cols) {
+// A straight path over the columns firstCol..lastCol; row0 is its row at column 0, wherever
+// it starts.
+extract::Path line(double row0, double slope, int lastCol, int firstCol = 0) {
     extract::Path p;
-    for (int c = 0; c <= cols; ++c) p.points.push_back({double(c), row0 + slope * c, false});
+    for (int c = firstCol; c <= lastCol; ++c)
+        p.points.push_back({double(c), row0 + slope * c, false});
     return p;
 }
 
@@ -57,6 +60,43 @@
     EXPECT_NEAR(*e.v, 3.6, 1e-9);
 }
 
+struct SpanCase {
+    const char* name;
+    int firstCol, lastCol;
+    double timeS, distanceM;
+};
+
+class PathSpanCase : public ::testing::TestWithParam<SpanCase> {};
+
+// A vehicle at 0.5 m/s, between the box's top and foot over all of its columns 10..50: only
+// where its path starts and ends decides what counts.
+TEST_P(PathSpanCase, CountsTheColumnsThePathCovers) {
+    const SpanCase& c = GetParam();
+    const extract::PathEdie e =
+        extract::edieOfPaths({line(60, -0.5, c.lastCol, c.firstCol)},
+                             measure::Quad::fromBox(10, 20, 50, 60), kUnit);
+    EXPECT_NEAR(e.timeS, c.timeS, 1e-9);
+    EXPECT_NEAR(e.distanceM, c.distanceM, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PathSpanCase,
+    ::testing::Values(SpanCase{"through", 0, 100, 40, 20}, SpanCase{"starts", 30, 100, 20, 10},
+                      SpanCase{"ends", 0, 25, 15, 7.5}, SpanCase{"within", 20, 30, 10, 5},
+                      SpanCase{"before", 0, 8, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same vehicle lost over columns 25..35: the gap lowers density and flow, not the speed.
+TEST(PathEdie, ABrokenPathLeavesItsGapOut) {
+    const extract::PathEdie e =
+        extract::edieOfPaths({line(60, -0.5, 25), line(60, -0.5, 100, 35)},
+                             measure::Quad::fromBox(10, 20, 50, 60), kUnit);
+    // 30 s and 15 m over 40 s x 40 m.
+    EXPECT_NEAR(e.k.value_or(0), 30.0 / 3600 / (1600 / 3.6e6), 1e-9);
+    EXPECT_NEAR(e.q, 15.0 / 1000 / (1600 / 3.6e6), 1e-9);
+    EXPECT_NEAR(e.v.value_or(0), 1.8, 1e-9);
+}
+
 // truth.txt's rectangles measured over the simulated vehicles, against the extracted paths.
 class SampleRectangles : public ::testing::TestWithParam<int> {};
 
